The project form's tests stop short of several things a user does every day. They should also pin down these cases:
- leaving a project in mid-edit, with the save question answered Yes or No
- a completion time, filled in or typed, that reaches the store
- an intended date that is emptied again
- the time line moving from one project to another
- a parent task that can be recycled once its sub-task is gone

The value rules need the stored "no date" value as well as 0, and a missing date checked for tasks, delegations, to-do items and calendar entries alike. Mistakes here lose a user's data silently.

The gaps lie in all three layers that the header comment names, so I start with the cheapest one. The table in PhaseAndRateFollowEachOther gives each start either a completion time of 0 or the real time `earlier`. The suite has a second way to say "no date", though: DateTimeUtils::kNoDate, which is -700000 and is the value an empty NullableDateEdit holds. ProjectProgress documents 0 or below as not completed, so both spellings have to behave alike.

A concrete input shows why this matters. The start {2, 40, 0} with phase 5 gives {5, 100, now}, and that case is in the table already. The start {2, 40, kNoDate} with phase 5 should give the same result, but nothing in the table says so. If the rule compared with exactly 0, the project would be marked complete and keep -700000 as its completion time, while the table would still pass. I add that start once for the phase and once for the rate, and I reword the comment that says 0 stands for no time.

The table applies one choice per case, so it can't show two choices in a row. In the form, one choice sets the other widget, and a user may also pick both by hand a while apart. A short separate test sets the rate to 100 at 15:30 and then chooses phase 5 at 17:00, and expects the time to stay 15:30. I keep this out of the table because a second step and a second clock value would complicate every row for the sake of one case.

The missing-date checks for time line events are thin in a similar way. At present a to-do item loses its begin and a task loses its end, both by being set to 0. The opposite halves are open, and so are delegations and calendar entries. The end is the more delicate side: an item that ends before it begins is meant to last one minute, and kNoDate also lies before any begin. A careless check would turn a task without an end into a one-minute event.

For these checks I use a generic lambda that copies the item, blanks one date and expects no event, and I run it for both spellings of "none". The four records are of three different types, but they share the names BeginDT and EndDT, and eventOf is overloaded for to-do items, tasks and calendar entries, so one lambda serves them all. Writing out sixteen copies would hide which combination is meant. The failure text names the kind and the value, so a failing combination can still be found.

In the view, the most expensive mistake is losing or misplacing edits when the tree moves on. TFmProject offers CanChangeProject for the question and SelectedProjectChanged for the move, and its base class's header says that a view holding edits it can neither keep nor drop refuses. I follow that order, as the tree probably does: ask first, then switch. With the answer Yes, the text 新家 has to end up in the Aim of the project that was loaded. With No, the Aim has to stay empty, and showing the project again must not bring the text back.

I count messages directly after CanChangeProject and don't compare the wording. One question is the behaviour that matters, and the sentence itself can change without breaking anything. Before any edit starts, the same call has to return true without a message. The Yes case checks right after the answer that nothing is unsaved, because a successful save ends edit mode. The No case checks this only after the switch, since the header doesn't say at which of the two steps the dropped edit ends.

Completion needs a check in the store, not only in the widgets. The new test passes through the middle values, phase 3 and rate 60, where the completion date has to stay empty, and then chooses phase 5 and saves. The stored record should hold phase 5, rate 100 and 18 June 2025 at 15:30. I then advance the clock by an hour, change an answer and save again. The time must not follow the clock, because saving an unrelated answer is not a second completion.

A user can also enter the completion time first, for instance when recording work that ended last week. With 10 June at 9:00 in the editors, a rate of 100 should set the phase and leave that time alone, in the editors and in the record. In both completion tests I set the begin to 2 June, so that the dates make sense together and don't depend on what a fresh project starts with.

The intended date gets a save with a value followed by a save without one. DateAndTime states that an empty date edit stands for none, whatever the time edit holds, so I empty only the date and leave the time to the form. The first save stores 30 September at 18:00, and the second has to store a value of 0 or below. After loading the project again, both editors should be empty. Without the first save the test would prove little, because a new project may have no intended date anyway.

On the time line, I want a test that moves the same form through several projects. Four items are spread over the parent project, its child and the unrelated one. The form then shows the parent, the child and the other project in turn. The parent shows three items, the child its own two, and the unrelated project only its own. Events left over from the project shown before would show up at the second or third step. Checking the whole set of items each time, and the size of the model, catches both leftovers and omissions.

Recycling also deserves its second half. The existing test ends by asking GetAwaits for what remains, which covers to-do items only. I add a reload of the time line there: of the five events one was recycled, so four remain, with the refused parent task among them. A new test carries on from the refusal. The parent is refused first, then the sub-task goes, then the parent goes, and a delegated task follows. The one refusal stays the only message.

I delete these one at a time rather than in one selection. SchedulerControl documents that it deletes the last selected event first, so a joint selection of parent and sub-task would test that order more than the recycling rule. At the end the time line is shown again and has to be empty, which separates an item that is really recycled from one that has only left the model.

The repeated steps go into four small fixture helpers: reading a project back, starting an edit with a new first answer, showing a time line, and recycling one item. The time line helper goes back to the first page before it loads, because the events are read when the second page is shown. Calling LoadTimeLine directly would be shorter but would skip that path. I include QMessageBox by name because the tests now use its buttons. Everything else comes from headers that are already included, and the existing expectations stay, with the missing-date ones folded into the wider check.

@@ -3,7 +3,8 @@
  * conversion of dated items into scheduler events, and the view itself on a real data folder. The
  * first two work on plain values. For the view, the fixture stops the clock at 2025-06-18 15:30
  * and stores a project, its child and an unrelated project. Tests then load a project, edit
- * through the widgets, save, and read the result back from the data interface.
+ * through the widgets, save, and read the result back from the data interface. Others leave a
+ * project in the middle of an edit, or take the time line from one project to the next.
  */
 #include "ConsoleTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include "TLinkmanEditor.h"
 
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSpinBox>
@@ -120,6 +122,37 @@
     // The result is null when the item has no event, and has to be checked before it is
     // dereferenced.
     const SchedulerEvent *event(const QString &id) const { return view->shuEvent()->model()->find(id); }
+    // The project as the data interface returns it, whatever the widgets hold.
+    TProject storedProject(const QString &projectId) const
+    {
+        TProject project;
+        data->GetProject(projectId, project);
+        return project;
+    }
+    // Loads a project, opens it for editing and types a new first answer, which is its Aim.
+    void startEdit(const QString &projectId, const QString &aim)
+    {
+        view->LoadProject(projectId);
+        view->BeginEdit();
+        ASSERT_TRUE(view->IsEditing());
+        view->memo(0)->setPlainText(aim);
+    }
+    // The events are read when the second page is shown, so the form goes back to the first page
+    // before it loads the project.
+    void showTimeLine(const QString &projectId)
+    {
+        view->pgc1()->setCurrentIndex(0);
+        view->LoadProject(projectId);
+        view->pgc1()->setCurrentIndex(1);
+    }
+    // Deletes a single item through its event on the time line.
+    void recycle(const QString &id)
+    {
+        const SchedulerEvent *selected = event(id);
+        ASSERT_NE(selected, nullptr) << id.toStdString();
+        view->shuEvent()->setSelectedEvents({*selected});
+        view->shuEvent()->deleteSelected();
+    }
 
     IDataInterface *data = nullptr;
     IDataInterface *m_previousData = nullptr;
@@ -133,9 +166,9 @@
 
 } // namespace
 
-// The three values of a ProjectProgress are phase, rate and completion time, where 0 stands for no
-// time. Phase 5 and rate 100 imply each other, as do phase 0 and rate 0; values in between leave
-// the other side alone.
+// The three values of a ProjectProgress are phase, rate and completion time, where 0 or anything
+// below stands for no time. Phase 5 and rate 100 imply each other, as do phase 0 and rate 0; values
+// in between leave the other side alone.
 TEST(ProjectProgressTest, PhaseAndRateFollowEachOther)
 {
     const TDateTime now = at(2025, 6, 18, 15, 30);
@@ -154,10 +187,12 @@
     const Case cases[] = {
         {"complete phase fills now", {2, 40, 0}, true, 5, {5, 100, now}},
         {"complete phase keeps a completion time", {2, 40, earlier}, true, 5, {5, 100, earlier}},
+        {"complete phase replaces the stored no date", {2, 40, DateTimeUtils::kNoDate}, true, 5, {5, 100, now}},
         {"first phase empties the rate", {3, 60, 0}, true, 0, {0, 0, 0}},
         {"a middle phase leaves the rate", {1, 30, 0}, true, 3, {3, 30, 0}},
         {"full rate completes", {2, 90, 0}, false, 100, {5, 100, now}},
         {"full rate keeps a completion time", {-1, 90, earlier}, false, 100, {5, 100, earlier}},
+        {"full rate replaces the stored no date", {2, 90, DateTimeUtils::kNoDate}, false, 100, {5, 100, now}},
         {"zero rate is the first phase", {4, 10, 0}, false, 0, {0, 0, 0}},
         {"a middle rate leaves the phase", {2, 10, 0}, false, 55, {2, 55, 0}},
     };
@@ -169,6 +204,21 @@
             progress.rateChosen(c.value, now);
         EXPECT_EQ(progress, c.expected) << c.name;
     }
+}
+
+// A project is completed once: choosing the other side later must not move the time.
+TEST(ProjectProgressTest, ASecondCompletionKeepsTheTimeOfTheFirst)
+{
+    const TDateTime first = at(2025, 6, 18, 15, 30);
+    const TDateTime later = at(2025, 6, 18, 17);
+    ProjectProgress byRate{2, 40, 0};
+    byRate.rateChosen(100, first);
+    byRate.phaseChosen(5, later);
+    EXPECT_EQ(byRate, (ProjectProgress{5, 100, first}));
+    ProjectProgress byPhase{2, 40, 0};
+    byPhase.phaseChosen(5, first);
+    byPhase.rateChosen(100, later);
+    EXPECT_EQ(byPhase, (ProjectProgress{5, 100, first}));
 }
 
 TEST(ProjectTimeLineTest, ItemsBecomeEventsWithTheirKindAndStatus)
@@ -224,14 +274,23 @@
         EXPECT_EQ(c.event->start.secsTo(c.event->finish), c.seconds) << c.id.toStdString();
     }
     EXPECT_EQ(cases[0].event->caption, QStringLiteral("量尺寸"));
-    // One missing date is enough to give no event: the first copy lacks only its begin, the second
-    // only its end.
-    TAwait noBegin = await;
-    noBegin.BeginDT = 0;
-    TTask noEnd = own;
-    noEnd.EndDT = 0;
-    EXPECT_FALSE(ProjectTimeLine::eventOf(noBegin).has_value());
-    EXPECT_FALSE(ProjectTimeLine::eventOf(noEnd).has_value());
+    // One missing date is enough to give no event, whether it was never set (0) or holds the stored
+    // "no date". The latter lies before every begin, but must not pass for an early end, which
+    // would give an event of 60 seconds.
+    for (const TDateTime none : {TDateTime(0), TDateTime(DateTimeUtils::kNoDate)}) {
+        const auto expectNoEvent = [none](const auto &item, const char *kind) {
+            auto noBegin = item;
+            noBegin.BeginDT = none;
+            EXPECT_FALSE(ProjectTimeLine::eventOf(noBegin).has_value()) << kind << " with begin " << none;
+            auto noEnd = item;
+            noEnd.EndDT = none;
+            EXPECT_FALSE(ProjectTimeLine::eventOf(noEnd).has_value()) << kind << " with end " << none;
+        };
+        expectNoEvent(await, "to-do item");
+        expectNoEvent(own, "task");
+        expectNoEvent(delegated, "delegated task");
+        expectNoEvent(calendar, "calendar entry");
+    }
 }
 
 // The form has to remember which project it loaded. If saving asked the tree for the current
@@ -340,6 +399,105 @@
     EXPECT_EQ(view->cbbStatus()->currentIndex(), 5);
 }
 
+TEST_F(ProjectViewTest, CompletionIsStoredOnceWithItsTime)
+{
+    startEdit(top, QStringLiteral("新家"));
+    view->deBegDate()->setDate(at(2025, 6, 2));
+    view->teBegTime()->setTime(DateTimeUtils::encodeTime(8, 30, 0, 0));
+    // Middle values leave each other alone and complete nothing.
+    view->cbbStatus()->setCurrentIndex(3);
+    view->edtComPercent()->setValue(60);
+    EXPECT_EQ(view->cbbStatus()->currentIndex(), 3);
+    EXPECT_TRUE(view->deCompleteDate()->isEmpty());
+    view->cbbStatus()->setCurrentIndex(5);
+    ASSERT_TRUE(view->SaveProjectProperties());
+    const TProject completed = storedProject(top);
+    EXPECT_EQ(completed.Status, 5);
+    EXPECT_EQ(completed.CompletePercent, 100);
+    EXPECT_NEAR(completed.EndDT, at(2025, 6, 18, 15, 30), 1e-6);
+
+    // An hour later another answer is changed: the completion time does not follow the clock.
+    Clock::advance(60 * 60 * 1000);
+    startEdit(top, QStringLiteral("更好的新家"));
+    ASSERT_TRUE(view->SaveProjectProperties());
+    const TProject again = storedProject(top);
+    EXPECT_EQ(again.Aim, QStringLiteral("更好的新家"));
+    EXPECT_NEAR(again.EndDT, at(2025, 6, 18, 15, 30), 1e-6);
+}
+
+TEST_F(ProjectViewTest, CompletionTimeEnteredBeforehandIsKept)
+{
+    startEdit(top, QStringLiteral("新家"));
+    view->deBegDate()->setDate(at(2025, 6, 2));
+    view->teBegTime()->setTime(DateTimeUtils::encodeTime(8, 30, 0, 0));
+    view->deCompleteDate()->setDate(at(2025, 6, 10));
+    view->teCompleteTime()->setTime(DateTimeUtils::encodeTime(9, 0, 0, 0));
+    view->edtComPercent()->setValue(100);
+    EXPECT_EQ(view->cbbStatus()->currentIndex(), 5);
+    EXPECT_NEAR(DateAndTime(view->deCompleteDate(), view->teCompleteTime(), 0), at(2025, 6, 10, 9), 1e-6);
+    ASSERT_TRUE(view->SaveProjectProperties());
+    EXPECT_NEAR(storedProject(top).EndDT, at(2025, 6, 10, 9), 1e-6);
+}
+
+// An empty date edit stands for no date, whatever the time edit beside it holds.
+TEST_F(ProjectViewTest, EmptiedIntendedDateIsStoredAsNone)
+{
+    startEdit(top, QStringLiteral("新家"));
+    view->deIntendDate()->setDate(at(2025, 9, 30));
+    view->teIntendTime()->setTime(DateTimeUtils::encodeTime(18, 0, 0, 0));
+    ASSERT_TRUE(view->SaveProjectProperties());
+    // Saved with a value first, so that the second save has something to take away.
+    EXPECT_NEAR(storedProject(top).IntendDT, at(2025, 9, 30, 18), 1e-6);
+
+    view->LoadProject(top);
+    view->BeginEdit();
+    view->deIntendDate()->clearValue();
+    ASSERT_TRUE(view->SaveProjectProperties());
+    EXPECT_LE(storedProject(top).IntendDT, 0);
+    view->LoadProject(top);
+    EXPECT_TRUE(view->deIntendDate()->isEmpty());
+    EXPECT_TRUE(view->teIntendTime()->isEmpty());
+}
+
+// The tree asks the view before it moves its selection, and tells it afterwards.
+TEST_F(ProjectViewTest, LeavingAnEditWithYesSavesItIntoTheProjectLeft)
+{
+    view->LoadProject(top);
+    // Without an edit there is nothing to ask.
+    EXPECT_TRUE(view->CanChangeProject());
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    startEdit(top, QStringLiteral("新家"));
+    EXPECT_TRUE(view->HasUnsavedProjectEdits());
+    messages.answer(QMessageBox::Yes);
+    EXPECT_TRUE(view->CanChangeProject());
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_FALSE(view->HasUnsavedProjectEdits());
+    host.selectedProjectId = other;
+    view->SelectedProjectChanged(other);
+    EXPECT_EQ(view->loadedProjectID(), other);
+    EXPECT_TRUE(view->memo(0)->toPlainText().isEmpty());
+    EXPECT_EQ(storedProject(top).Aim, QStringLiteral("新家"));
+    EXPECT_TRUE(storedProject(other).Aim.isEmpty());
+}
+
+TEST_F(ProjectViewTest, LeavingAnEditWithNoDropsIt)
+{
+    startEdit(top, QStringLiteral("新家"));
+    messages.answer(QMessageBox::No);
+    EXPECT_TRUE(view->CanChangeProject());
+    EXPECT_EQ(messages.texts().size(), 1);
+    host.selectedProjectId = other;
+    view->SelectedProjectChanged(other);
+    EXPECT_EQ(view->loadedProjectID(), other);
+    EXPECT_FALSE(view->HasUnsavedProjectEdits());
+    EXPECT_TRUE(storedProject(top).Aim.isEmpty());
+    EXPECT_TRUE(storedProject(other).Aim.isEmpty());
+    // Coming back shows the project as stored, not the text that was dropped.
+    view->LoadProject(top);
+    EXPECT_TRUE(view->memo(0)->toPlainText().isEmpty());
+}
+
 // Seven items are stored, five of which belong on the time line of the top project: the undated
 // one and the one of the unrelated project are left out.
 TEST_F(ProjectViewTest, TimeLineShowsTheSubtreeAndKeepsWhatCouldNotBeRecycled)
@@ -382,4 +540,63 @@
     // measured one is now recycled and no longer returned.
     data->GetAwaits(awaits, top);
     EXPECT_EQ(awaits.size(), 2); // the undated one and the sofa
-}
+    // Shown again, the time line still has the refused task and lacks only the recycled item.
+    showTimeLine(top);
+    EXPECT_NE(event(parentTask), nullptr);
+    EXPECT_EQ(event(measured), nullptr);
+    EXPECT_EQ(view->shuEvent()->model()->events().size(), 4);
+}
+
+// One form shows several projects in turn; no event of the project before may stay behind.
+TEST_F(ProjectViewTest, TimeLineFollowsTheProjectShown)
+{
+    const QString measured = addAwait(top, QStringLiteral("量尺寸"), at(2025, 6, 18, 9), at(2025, 6, 18, 10));
+    const QString sofa = addAwait(child, QStringLiteral("选沙发"), at(2025, 6, 19, 9), at(2025, 6, 19, 11));
+    const QString delegated = addTask(child, QStringLiteral("请人送货"), true);
+    const QString hotel = addAwait(other, QStringLiteral("订酒店"), at(2025, 6, 19, 9), at(2025, 6, 19, 11));
+    struct Case
+    {
+        const char *name;
+        QString project;
+        QStringList shown;
+    };
+    // The child comes after its parent, so the parent's own item has to disappear.
+    const Case cases[] = {
+        {"parent", top, {measured, sofa, delegated}},
+        {"child", child, {sofa, delegated}},
+        {"unrelated project", other, {hotel}},
+    };
+    for (const Case &c : cases) {
+        showTimeLine(c.project);
+        EXPECT_TRUE(view->TimeLineLoaded()) << c.name;
+        for (const QString &id : {measured, sofa, delegated, hotel})
+            EXPECT_EQ(event(id) != nullptr, c.shown.contains(id)) << c.name << ", item " << id.toStdString();
+        EXPECT_EQ(view->shuEvent()->model()->events().size(), c.shown.size()) << c.name;
+    }
+}
+
+// Only a live sub-task holds its parent back: once it is recycled, the parent can go as well.
+TEST_F(ProjectViewTest, ParentTaskCanBeRecycledAfterItsSubTask)
+{
+    const QString parentTask = addTask(top, QStringLiteral("刷墙"), false);
+    const QString subTask = addTask(top, QStringLiteral("买涂料"), false, parentTask);
+    const QString delegated = addTask(child, QStringLiteral("请人送货"), true);
+    showTimeLine(top);
+    EXPECT_EQ(view->shuEvent()->model()->events().size(), 3);
+
+    recycle(parentTask);
+    EXPECT_NE(event(parentTask), nullptr);
+    EXPECT_EQ(messages.texts().size(), 1);
+    recycle(subTask);
+    EXPECT_EQ(event(subTask), nullptr);
+    recycle(parentTask);
+    EXPECT_EQ(event(parentTask), nullptr);
+    recycle(delegated);
+    EXPECT_EQ(event(delegated), nullptr);
+    // The refusal at the start stays the only message.
+    EXPECT_EQ(messages.texts().size(), 1);
+
+    // Read again, nothing comes back: the items are recycled and not just gone from the model.
+    showTimeLine(top);
+    EXPECT_TRUE(view->shuEvent()->model()->events().isEmpty());
+}
